Looking up an element by its symbol is work that probably repeats for every atom added, so it is an obvious place to make faster. Before anyone does that, the tests should guard its results. Today they check an entry gaining a duplicate symbol, but not an entry losing its symbol, whether directly, through a definition file or by a table reset. Please cover those cases.

FindElement scans the live table, and AddAtom probably goes through the same lookup for each atom, so reading a large molecule repeats that scan many times. An index from symbol to atomic number is the natural speed-up. The danger lies in the table itself: Elements is a public array that anyone may edit directly, so an index can go stale without any member function being called. This file is the place to pin the results down first, because the lookup code lives elsewhere and its contract has to hold before and after any such work.

The duplicate-symbol test covers only half of that contract. It puts C at 110 and gets 6, then writes C into entry 3 and gets 3. Both steps add a symbol. An index that keeps the lowest number per symbol and lowers it when a new duplicate appears would satisfy both checks, yet still answer 3 after entry 3 has stopped reading C. The present lines end at the answer 3, so nothing there would catch it.

I extend that test in the opposite direction, since its table already holds C at 3, 6 and 110. Once entry 3 reads LI, looking up C must give 6 and li must give 3. Once entry 6 reads QX, C must give 110 and qx must give 6. An atom added as c at that point must take colour 0x123456 and size 3 from entry 110, which ties the creation of atoms to the same live answer and not just to the number FindElement returns.

Direct edits are only one way the table changes. LoadElements overrides entries from a file and ResetElements rebuilds the built-in ones, and an index could be refreshed in one of them and forgotten in the other. A separate test therefore asks for C and QX before the load, after it and after the reset. The file names entry 6 qx and entry 110 C, so the answers for C run 6, 110, 6 and those for QX run 0, 6, 0. The first round matters, because it gives a remembered result the chance to exist. The atom added after the load gets navy, 0x800000, and the one added after the reset gets 0x707070 again.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also leave the lookup itself alone, because the header promises the first entry whose symbol equals the upper-cased text, and the new expectations follow from that promise. They should hold with the plain scan as it stands, so they demand no change in the program. What they restrict is a faster version, which has to notice removed symbols as well as added ones.

@@ -74,6 +74,17 @@
     EXPECT_EQ(m.FindElement("c"), 6);
     m.Elements[3].Symbol = "C";
     EXPECT_EQ(m.FindElement("C"), 3);
+    // Losing a symbol counts at once too: each renamed entry uncovers the next higher C. A faster
+    // lookup must notice this although the table is edited directly.
+    m.Elements[3].Symbol = "LI";
+    EXPECT_EQ(m.FindElement("C"), 6);
+    EXPECT_EQ(m.FindElement("li"), 3);
+    m.Elements[6].Symbol = "QX";
+    EXPECT_EQ(m.FindElement("C"), 110);
+    EXPECT_EQ(m.FindElement("qx"), 6);
+    const TAtom* a = m.AddAtom(-1, "c", 0, 0, 0);
+    EXPECT_EQ(a->Ball.Color, 0x123456);
+    EXPECT_EQ(a->Ball.Size, 3.0);
 }
 
 // An unknown symbol leaves the atom's ball as it was. A known one replaces symbol and colour with
@@ -158,6 +169,27 @@
     EXPECT_EQ(m.Elements[1].Color, 0xFFFFFF); // not named: unchanged
 }
 
+// Lookups follow the table through a load and a reset. The first round comes before the load, so
+// an answer remembered from an earlier table would show in the later rounds.
+TEST(LoadElements, LookupsFollowTheLoadedAndTheResetTable) {
+    TestDir dir;
+    const std::string file = dir.Write("elements.def", "6\tqx\tred\t1.5\r\n"
+                                                       "110\tC\tnavy\t2\r\n");
+    TMolekula m;
+    EXPECT_EQ(m.FindElement("C"), 6);
+    EXPECT_EQ(m.FindElement("QX"), 0);
+
+    m.LoadElements(file);
+    EXPECT_EQ(m.FindElement("C"), 110);
+    EXPECT_EQ(m.FindElement("QX"), 6);
+    EXPECT_EQ(m.AddAtom(-1, "C", 0, 0, 0)->Ball.Color, 0x800000);
+
+    m.ResetElements();
+    EXPECT_EQ(m.FindElement("C"), 6);
+    EXPECT_EQ(m.FindElement("QX"), 0);
+    EXPECT_EQ(m.AddAtom(-1, "C", 0, 0, 0)->Ball.Color, 0x707070);
+}
+
 // The shipped file only explains the format: loading it must leave the built-in table.
 TEST(LoadElements, ShippedFileKeepsTheBuiltInTable) {
     const std::string shipped = TEVANO_STAGE_DIR "/TevanoChem.def";
